Setting a pose value that a node already holds still flags its whole subtree and moves every version on, so renderers and colliders that compare versions treat a resting hierarchy as moving. SetPositionAndRotation walks the subtree twice, and SetParent walks it four times when it keeps the world pose.

A setter that leaves the stored local values unchanged should leave flags and versions alone. The same goes for a zero Translate and for moving a node to the sibling place it already has. SetPositionAndRotation and SetParent should walk the subtree once at most. Poses, remembered Euler angles and sibling order must otherwise come out as today.

MarkDirty is the expensive part of every pose write. It raises version_ on the node, sets dirty_ and then recurses into all children, and it does this even when the node is dirty already. Its own comment says that setting a pose costs time in proportion to the number of descendants. That cost is acceptable for a real move, so the question is how often the setters pay it without need.

They pay it without need in two ways. First, SetLocalPosition, SetLocalRotation, SetLocalScale and SetLocalEulerAngles store their argument and call MarkDirty without looking at the old value. Second, the compound operations are built from single setters, each of which marks. SetPositionAndRotation calls SetRotation and then SetPosition, which makes two walks. SetParent calls MarkDirty itself and, if worldPositionStays is true, goes on to SetPosition, SetRotation and SetLocalScale, which makes four.

The versions matter more than the time. The header says that version() is bumped whenever the world pose may have changed, and that renderers and colliders compare it. A write of an identical value therefore looks like movement to them, and they probably redo work for it. The canvas code already compares localRotation() with the identity before it calls SetLocalRotation, which is the check I would rather have inside the setter. The rigid body code hands its position to SetPosition, and a body at rest probably hands over the same one again and again.

Take a node with three descendants whose local position is (1, 2, 3), and call SetLocalPosition with (1, 2, 3). Today all four nodes are flagged and each version rises by one, although nothing has moved. With the comparison in place, the stored value equals the argument, MarkDirty is not called and the four versions stay where they are. With (1, 2, 4) instead, the value differs and the walk happens exactly as before.

Now give the same node a new parent with worldPositionStays true. Today MarkDirty runs four times over four nodes, which is sixteen visits, and each version rises by four. If the new local pose is worked out first and marked once, there are four visits and each version rises by one. A caller that compares versions for inequality cannot tell these apart. Only code that counts the steps could notice, and the header's description gives no reason to count them.

I considered making MarkDirty itself cheaper by stopping at a node that is already dirty. That would break the versions: a consumer may have recorded a version without reading the matrix, and it must still see the next change. The existing comment makes the same point about children of a dirty node. So the walk stays complete, and the saving comes from calling it less often. Both branches of the present function do the same to the children, so it reduces to one straight path. SetParent then no longer needs to clear dirty_ beforehand to force the children to be marked again.

For the compound operations I need the world-to-local conversions separated from the writes. The file-local functions PositionUnder, RotationUnder and ScaleUnder take a parent and a world value and return the local value. They use only public members of Transform, so the header does not change. They repeat the arithmetic that SetPosition, SetRotation and SetParent have now, including the rule that a parent scale of magnitude 1e-8 or less leaves the value undivided. Because they read only the parent, SetParent can call them for newParent before the links change.

The order inside SetParent needs care. The world pose must be read while the old parent is still linked, and all three local values should be computed before any of them is stored. The cycle check has already ruled out a newParent inside this subtree, so the new parent's pose cannot depend on the values being written. After that the links change and MarkDirty runs once. It has to run unconditionally here: even if the local values come out identical, the world pose now derives from another parent. With worldPositionStays false, the world pose is no longer read at all, since nothing uses it.

The comparison is exact, and I want it that way. A tolerance would swallow very slow motion, because small steps would be dropped one after another and the node would never move. Exact equality only filters writes that truly change nothing. NaN compares unequal to itself, so a NaN write is stored and marked as it is today. The cost is that a world position which goes through a parent's inverse matrix may come back a rounding step away from the stored value. Such a write still counts as a change, which is harmless.

The remembered Euler angles need separate treatment. SetLocalRotation clears eulerHint_ today whatever rotation it receives, and that must still happen when the rotation equals the stored one, or localEulerAngles would start to return something else. In the other direction, SetLocalEulerAngles must store its wrapped angles even when the resulting quaternion is unchanged. A fresh node given (0, 0, 0) should still remember those angles, although no marking is needed. Neither case affects the world pose, so skipping MarkDirty is safe in both.

Normalization also has to stay where it is numerically. SetLocalRotation normalizes what it stores, so RotationUnder normalizes its result, and SetRotation then stores that result directly. If SetRotation passed it through SetLocalRotation, it would be normalized twice, which could shift the last bit compared with today's values.

Translate by a zero delta is a case that the comparison alone does not catch. Under a parent, the position is taken out to world space and converted back, so rounding can produce a slightly different local position and hence a walk. Returning early for an exactly zero delta keeps the node in place and its version unchanged. I leave Rotate alone, because a zero rotation there also drops the remembered angles today, and returning early would change that result.

SetSiblingIndex raises version_ even when the node ends up where it was. Since the index counts among the other siblings, it is also the node's final place, so it can be clamped to the last place and compared with the current one. In A, B, C, moving C to 2 raises the version today and would leave it alone afterwards. Moving A to 1 still gives B, A, C, and moving A to 9 still gives B, C, A. SetAsLastSibling and SetAsFirstSibling gain the same behaviour through it.

Tests should pin the versions of a parent and a child. Both should stay the same after a repeated SetLocalPosition, and both should rise after a different one. SetPositionAndRotation and a world-preserving SetParent should each raise the child's version by exactly one while producing the same pose as before. Two more checks guard the Euler angles: SetLocalRotation with the rotation already stored must still forget the remembered angles, and SetLocalEulerAngles must read back what was set on a fresh node. A final check covers sibling order, with one move that changes the place and one that does not.

@@ -1,9 +1,10 @@
 /*
- * Stores each node's local pose and derives world values from it lazily. Setters change local
- * values and call MarkDirty, which flags the whole subtree; the next world read rebuilds the
- * cached matrix and rotation, pulling ancestors up to date first. World setters convert into the
- * parent's space and then go through the local values. Parent and child links are raw pointers
- * kept in step on both sides by SetParent and DetachFromParent.
+ * Stores each node's local pose and derives world values from it lazily. A setter compares the new
+ * local values with the stored ones and, if any differs, calls MarkDirty once, which flags the
+ * whole subtree; a write that changes nothing leaves flags and versions alone. The next world read
+ * rebuilds the cached matrix and rotation, pulling ancestors up to date first. World setters
+ * convert into the parent's space and then store local values in the same way. Parent and child
+ * links are raw pointers kept in step on both sides by SetParent and DetachFromParent.
  */
 #include "engine/core/transform.h"
 
@@ -16,15 +17,47 @@
 
 namespace vantorel {
 
-// Visits the whole subtree on each call, dirty or not, so setting a pose costs time in proportion
-// to the number of descendants.
+namespace {
+
+// Stores `value` and tells whether it differs from what was there. The comparison is exact, so no
+// movement is too small to count, and NaN always counts as a change.
+template <class T>
+bool Replace(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// The three functions below turn a world value into the local value that gives it under `parent`,
+// which is null for a root. They read the parent alone, so a caller can work out a whole pose
+// before writing any of it, and can pass a parent that the node is not linked to yet.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    return Vector3(parent->worldToLocalMatrix() * Vector4(world, 1.0f));
+}
+
+// Normalized here, as SetLocalRotation does, so the result can be stored as it is.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    if (!parent) return glm::normalize(world);
+    return glm::normalize(glm::inverse(parent->rotation()) * world);
+}
+
+// Divides the world scale by the parent's: 2 under a parent of 4 becomes a local 0.5. A parent
+// scale near zero leaves the value undivided.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    auto safe = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+    Vector3 ps = parent->lossyScale();
+    return Vector3(safe(world.x, ps.x), safe(world.y, ps.y), safe(world.z, ps.z));
+}
+
+}  // namespace
+
+// Visits the whole subtree on each call, dirty or not, so a call costs time in proportion to the
+// number of descendants. Setters therefore call it at most once, after their last write. Children
+// of a dirty node are dirty already, but their versions must still move on.
 void Transform::MarkDirty() {
     ++version_;
-    if (dirty_) {
-        // Children of a dirty node are dirty already, but their versions must still move on.
-        for (Transform* c : children_) c->MarkDirty();
-        return;
-    }
     dirty_ = true;
     for (Transform* c : children_) c->MarkDirty();
 }
@@ -54,21 +87,19 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-    localPosition_ = p;
-    MarkDirty();
+    if (Replace(localPosition_, p)) MarkDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
-    localRotation_ = glm::normalize(q);
-    // The remembered angles no longer describe this rotation; keeping them would make
-    // localEulerAngles return stale values.
+    // The remembered angles belong to an earlier call; keeping them could make localEulerAngles
+    // return stale values. They go even if the rotation turns out to be the stored one, so that
+    // the angles read back do not depend on what was there before.
     eulerHint_.reset();
-    MarkDirty();
+    if (Replace(localRotation_, glm::normalize(q))) MarkDirty();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
-    localScale_ = s;
-    MarkDirty();
+    if (Replace(localScale_, s)) MarkDirty();
 }
 
 Vector3 Transform::localEulerAngles() const {
@@ -80,13 +111,13 @@
 // because several angle triples give the same rotation, and converting back may yield a different
 // one. Wrapping turns -90 into 270 and 450 into 90.
 void Transform::SetLocalEulerAngles(const Vector3& e) {
-    localRotation_ = Quat::Euler(e);
     auto wrap = [](float a) {
         float r = std::fmod(a, 360.0f);
         return r < 0 ? r + 360.0f : r;
     };
+    // Stored even if the rotation stays the same: the node may have had no hint until now.
     eulerHint_ = Vector3(wrap(e.x), wrap(e.y), wrap(e.z));
-    MarkDirty();
+    if (Replace(localRotation_, Quat::Euler(e))) MarkDirty();
 }
 
 Vector3 Transform::position() const {
@@ -94,11 +125,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (parent_)
-        localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f));
-    else
-        localPosition_ = p;
-    MarkDirty();
+    if (Replace(localPosition_, PositionUnder(parent_, p))) MarkDirty();
 }
 
 Quaternion Transform::rotation() const {
@@ -108,10 +135,10 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    if (parent_)
-        SetLocalRotation(glm::inverse(parent_->rotation()) * q);
-    else
-        SetLocalRotation(q);
+    // Drops the remembered angles for the same reason as SetLocalRotation. Not routed through it,
+    // because that would normalize a second time.
+    eulerHint_.reset();
+    if (Replace(localRotation_, RotationUnder(parent_, q))) MarkDirty();
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -135,8 +162,11 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetRotation(q);
-    SetPosition(p);
+    // Both values are written before the subtree is marked, so it is walked once and not twice.
+    eulerHint_.reset();
+    const bool turned = Replace(localRotation_, RotationUnder(parent_, q));
+    const bool moved = Replace(localPosition_, PositionUnder(parent_, p));
+    if (turned || moved) MarkDirty();
 }
 
 Vector3 Transform::forward() const {
@@ -201,6 +231,9 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
+    // Under a parent the position goes out to world space and back, and the rounding error of that
+    // trip would count as a move.
+    if (delta == Vector3(0.0f)) return;
     if (space == Space::Self)
         SetPosition(position() + TransformDirection(delta));
     else
@@ -221,27 +254,26 @@
         assert(!"SetParent would make a cycle");
         return;
     }
-    // The world pose and active state must be read before the links change; afterwards they would
-    // be worked out from the new ancestors.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The active state and the world pose must be read before the links change; afterwards they
+    // would be worked out from the new ancestors.
     GameObject* go = gameObject_;
     bool wasActive = go->activeInHierarchy();
+    if (worldPositionStays) {
+        // newParent lies outside this subtree, so its own pose does not depend on these values.
+        const Vector3 p = PositionUnder(newParent, position());
+        const Quaternion q = RotationUnder(newParent, rotation());
+        const Vector3 s = ScaleUnder(newParent, lossyScale());
+        localPosition_ = p;
+        localRotation_ = q;
+        localScale_ = s;
+        eulerHint_.reset();
+    }
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
-    dirty_ = false;  // force the children to be re-marked below
+    // One walk covers the new links and the new pose. It is needed even if the local values came
+    // out the same, since the world pose now derives from another parent.
     MarkDirty();
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1.0f);
-        // Divides the old world scale by the new parent's: 2 under a parent of 4 becomes a local
-        // 0.5. A parent scale near zero leaves the value undivided.
-        auto safe = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        SetLocalScale(Vector3(safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)));
-    }
     go->OnParentChanged(wasActive);
 }
 
@@ -286,10 +318,13 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    // Clamped after removal, so the index counts among the other siblings. Moving A to 1 in A, B,
-    // C gives B, A, C, and an index of 9 puts it last.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
+    // The index is the place the node ends up in, so it is clamped to the last one. Moving A to 1
+    // in A, B, C gives B, A, C, and an index of 9 puts it last.
+    index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    const int current = GetSiblingIndex();
+    // Already there: the order stays, so the version must not suggest a change.
+    if (index == current) return;
+    sib.erase(sib.begin() + current);
     sib.insert(sib.begin() + index, this);
     ++version_;
 }
